The report of the remaining-combinations benchmarks is hard to read without the source open. A case shows its row count only as a bare number in its name, and the report never says that the numbers have six digits. The consistent-numbers timings do not show how many numbers were found, although the counting timings do. When the fast scan and the plain enumeration disagree, the error does not say where or by how much. Make each timed line state its size and the numbers left, and make the error identify the first failing case with both counts. Keep benchmark names unchanged.

The purpose of this benchmark is to put the scan beside the plain enumeration, so the text it prints is its real user interface. At present that text is thin. timeCount takes k from state.range(0), times the count and sets one counter, remaining. The row count reaches the reader only as the number that the library appends to the benchmark name, and nothing says that the number means rows. The digit count n does not appear at all.

BM_ConsistentNumbers reports even less. Its loop passes the result of consistentNumbers straight to DoNotOptimize and drops it, so its line carries a time and no count. The size of the returned list matters when reading that time, because building a long list costs more than building a short one. The list already knows its length, so the figure can be reported without any further search.

The third weakness is the failure message. countsAgree compares the two ways on the seeded notebook with 1, 10 and 20 rows, then on the hardest row, and reduces everything to a bool. By the time timeCount calls SkipWithError, the notebook, the row count and both results are gone, so the fixed sentence is all it can print. Because the check runs once for all cases, a disagreement in one case also skips the timings of the others. The benchmark name on the error line is therefore no guide to the case that failed.

For the size I use the label that the library prints with each result. The alternative is to name the argument when the benchmarks are registered, which would turn the trailing 10 into something like rows:10. That changes the benchmark names, and a saved filter or a comparison with earlier results may depend on them. A label adds text and leaves the names alone, and it can also carry the digit count, which is not a benchmark argument.

The wording of the size belongs in one small function, sizeText, because both the label and the error message need it. It takes n from the constant instead of spelling out six, so the text follows the benchmark if that constant changes. It also handles the singular, since one row is a case that is actually timed and "1 rows" would look careless. With k equal to 1 it gives "1 row of 6 digits", and with k equal to 10 it gives "10 rows of 6 digits". Today neither case prints any such text.

For the failure, the comparison has to return something richer than a bool. I let disagreementOn count one notebook both ways and return an empty string when the counts match, or the full message when they do not. firstDisagreement then walks the same four cases in the same order as countsAgree and stops at the first message. It keeps the result in a function-local static, as the bool is kept now, so the slow comparison still runs once per process and stays outside the timed loops. Collecting every disagreement would also work, but the message is repeated on each skipped line, and one precise case is enough to start looking.

Suppose the scan gave 50 and the enumeration 52 for the seeded notebook with 10 rows. The present code prints "the scan and the plain enumeration disagree" and stops there. The new message begins with the same words and goes on with "on the seeded notebook, 10 rows of 6 digits: scan 50, enumeration 52". Anything that searches the output for the old sentence still finds it, and a reader knows which call to repeat in a debugger.

There is a lifetime detail in passing that message on. SkipWithError accepts a C string in the library versions I know, so I pass c_str() of the static string. firstDisagreement returns a reference to an object that lives until the program ends, so the pointer stays valid. Returning the string by value would copy it at each call for no benefit.

In BM_ConsistentNumbers the list has to live in a local variable so that its size can be read after DoNotOptimize has seen it. The list is still built and destroyed inside every iteration, so the timing covers the same work plus one size read, which is negligible beside the search. The size is converted to int, because remaining is an int in timeCount too and both functions hand it to the same reportResult. That shared function keeps the counter name and the label identical for both kinds of benchmark. It is called after the loop, which is where the library expects a label to be set.

I leave the conditions for skipping as they are. BM_ConsistentNumbers does not consult the agreement check today, and making it do so would change which timings appear, which is a different matter from what the report says. Its new counter does let a reader compare its result with the counting benchmark for the same notebook and row count, where the two figures should be equal.

A benchmark has no assertions of its own, so the result is best checked by reading the output. The lines for 1 and 10 rows should show the singular and the plural label, and the consistent-numbers lines should show the remaining counter. The error path needs a temporary wrong count in one case, to confirm that the message names that case and gives the scan's figure first. The comment at the top of the file should also say what the report contains, since it introduces the benchmark to whoever runs it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remaining-combinations scan of a six-digit notebook with 1, 10 and 20 rows, against
-// the tests' plain enumeration of all 10^6 assignments.
+// the tests' plain enumeration of all 10^6 assignments. Each timed line of the report gives
+// the size of its notebook and the numbers left; when the two counts disagree, the error
+// names the first notebook and size where they do, and both counts.
 #include "engine/remaining_count.h"
 #include "support/random_digits.h"
 #include "support/reference_rules.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -38,15 +41,41 @@
     return test::referenceRemaining(notebook.view(), k, n);
 }
 
-// Both ways give the same counts, checked once before anything is timed.
-bool countsAgree() {
-    static const bool agree = [] {
-        for (int k : {1, 10, 20})
-            if (remainingCombinations(seededGame().view(), k, n) != plainRemaining(seededGame(), k))
-                return false;
-        return remainingCombinations(hardestRow().view(), 1, n) == plainRemaining(hardestRow(), 1);
+// The size of a case as the report words it: "1 row of 6 digits", "10 rows of 6 digits".
+std::string sizeText(int k) {
+    return std::to_string(k) + (k == 1 ? " row of " : " rows of ") + std::to_string(n) + " digits";
+}
+
+// Counts rows 1..k of one notebook both ways. Empty when the counts agree; otherwise the
+// message that names the notebook, its size and the two counts.
+std::string disagreementOn(const std::string& name, const TestNotebook& game, int k) {
+    const int scanned = remainingCombinations(game.view(), k, n);
+    const int enumerated = plainRemaining(game, k);
+    if (scanned == enumerated)
+        return {};
+    return "the scan and the plain enumeration disagree on the " + name + " notebook, " +
+           sizeText(k) + ": scan " + std::to_string(scanned) + ", enumeration " +
+           std::to_string(enumerated);
+}
+
+// The first case where the two ways differ, empty when they give the same counts; checked
+// once before any count is timed.
+const std::string& firstDisagreement() {
+    static const std::string message = [] {
+        for (int k : {1, 10, 20}) {
+            const std::string found = disagreementOn("seeded", seededGame(), k);
+            if (!found.empty())
+                return found;
+        }
+        return disagreementOn("hardest", hardestRow(), 1);
     }();
-    return agree;
+    return message;
+}
+
+// Completes a timed line of the report: the numbers left as a counter, the size as its label.
+void reportResult(benchmark::State& state, int k, int remaining) {
+    state.counters["remaining"] = remaining;
+    state.SetLabel(sizeText(k));
 }
 
 int fastRemaining(const TestNotebook& game, int k) {
@@ -57,8 +86,8 @@
 void timeCount(benchmark::State& state, const TestNotebook& game,
                int (*count)(const TestNotebook&, int)) {
     const int k = static_cast<int>(state.range(0));
-    if (!countsAgree()) {
-        state.SkipWithError("the scan and the plain enumeration disagree");
+    if (!firstDisagreement().empty()) {
+        state.SkipWithError(firstDisagreement().c_str());
         return;
     }
     int remaining = 0;
@@ -66,7 +95,7 @@
         remaining = count(game, k);
         benchmark::DoNotOptimize(remaining);
     }
-    state.counters["remaining"] = remaining;
+    reportResult(state, k, remaining);
 }
 
 void BM_RemainingCombinations(benchmark::State& state, const TestNotebook& (*game)()) {
@@ -79,8 +108,13 @@
 
 void BM_ConsistentNumbers(benchmark::State& state, const TestNotebook& (*game)()) {
     const int k = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(consistentNumbers(game().view(), k, n));
+    int remaining = 0;
+    for (auto _ : state) {
+        auto numbers = consistentNumbers(game().view(), k, n);
+        benchmark::DoNotOptimize(numbers);
+        remaining = static_cast<int>(numbers.size());
+    }
+    reportResult(state, k, remaining);
 }
 
 BENCHMARK_CAPTURE(BM_RemainingCombinations, seeded, seededGame)
